The month lengths of a Hebrew year are spread over the initial month table, the switch in DateSetHebrewYearType and its separate leap flag. Both conversions then read them back from a table that is overwritten in place. DateDaysToHebrew also recomputes new years that its search has just found. This makes the calendar rules hard to check and the conversions hard to follow. State the six year types in one place, verified at build time, and let each conversion count with its own year's type without recomputing new years. Results, return codes, the beep and DateHebrewMonthLength's answers must not change.

The month lengths currently live in gHebrewMonthDays, a mutable array of thirteen numbers that starts out as a regular common year. DateSetHebrewYearType patches four of its entries: Cheshvan and Kislev from a switch on the length, and Adar and VeAdar from a test for a length above 360. The other nine entries are only ever stated in the initial array. To know what a year of 383 days looks like, I have to combine all three sources in my head.

The second awkwardness is how the conversions use that array. DateHebrewToGregorian calls DateSetHebrewYearType, then asks DateHebrewMonthLength for the month being checked and for each month before it. DateDaysToHebrew does the same while it walks forward from Tishri. Both get the right answer, but only because the global was written a moment earlier. Nothing in the counting loops says which year the lengths belong to.

The third point is repeated work in DateDaysToHebrew. Its two loops call NewYearDay for the year and for the year after it until they bracket the day count. Once they settle, DateHebrewNewYear is called and computes both days again to get the start and the length. When the estimate is right and the year is above 1, that makes four NewYearDay calls for two distinct values.

I want the six possible years to be data. A constant table with one row per length (353, 354, 355, 383, 384 and 385), each row holding its thirteen month lengths, replaces the initial array, the switch and the leap test together. A reader can then compare a row directly with the calendar's rules, and the difference between two types is visible by looking down a column.

The obvious objection is that six full rows repeat many numbers that the switch did not, so a typo becomes easier to make. I answer that with a constexpr function that sums every row and compares the sum with the row's length, used in a static_assert. The headers already use static_assert without a message, so the language version allows this. The assertion catches any single wrong entry, though not two errors that cancel out, such as Cheshvan and Kislev swapped in the 354 row.

DateHebrewMonthLength still has to answer for the year type set last, because the header promises that and callers rely on it. The mutable state therefore stays, but it shrinks to a pointer, gYearType, to one of the constant rows. It starts at the 354 row, whose numbers are the same as those of the present initial array, so a query before any type is set gives the same answers. Changing the type becomes a single assignment instead of four writes.

A small helper, UseYearType, finds the row for a length, makes it the current one and returns it. If no row matches, it beeps, leaves the pointer alone and returns nullptr. DateSetHebrewYearType reduces to turning that result into 0 or 1. A length of 356 therefore still beeps, returns 1 and changes nothing, which the header promises and the existing test for 356 expects at least as far as the return value.

The conversions keep the returned pointer and count with it, so the loop in DateHebrewToGregorian reads the lengths of the very year it has just placed. I considered dropping the shared state from the conversions altogether, but that would break a caller. The date parser calls DateHebrewToGregorian and then uses DateHebrewMonthLength to get the last day of the month, and its comment says the year's type was set by the try.

That dependency also fixes the order of steps. Take day 30 of month 2 in a year of 354 days. Today the type is set first, Cheshvan is 29, and the function returns 68; a following DateHebrewMonthLength(2) gives 29. In the new version UseYearType selects the 354 row before the day is compared with 29, so the result is again 68 and the follow-up query again gives 29. Checking the day before publishing the type would leave a stale answer behind.

For the new years I introduce a HebrewYear value that holds the year number, the day of its 1 Tishri and the day of the next one. The length is simply the difference between the two days. PlaceYear builds it for a known year, which is what DateHebrewToGregorian needs. DateHebrewNewYear remains as it is for outside callers, since its length pointer may be null and then the second new year is not needed.

YearOfDay takes over the search. It keeps the present estimate from the mean year, places that year, and moves one year at a time while the day lies outside it. Each step carries over the boundary it shares with the previous year and computes only the one that is new. The conditions are the present ones: it steps back only while the number is above 1 and the start is after the day, and forward while the next start is not after the day.

Day 355, the lowest count accepted, makes a good example. The estimate is 355 times 98496 divided by 35975351, which truncates to 0, plus 1, so year 1. Year 1 starts on day 1, and the postponement rules should put year 2 on day 356, giving a length of 355. The present lines then compute both new years again after the loops; the new lines already hold them. In both versions the walk through the 355-day lengths leaves 29 in month 13, which is 29 Elul.

VeAdar needs care in a common year, where its length is 0. The walk subtracts 0 and moves on, because the remaining count is always at least 1, so month 7 can never be the answer there. In leap rows Adar is 30 and VeAdar 29, as now. A year past LAST_YEAR must still return 1 before any type is set, so that test comes straight after the search and before UseYearType.

Existing tests already exercise the lower limit, the end of the last year, the month sums and the refused length of 356, and they should pass unchanged. A useful further test would convert day 30 of Cheshvan in a year of 354 days, expect 68, and then expect DateHebrewMonthLength to give 29 for that month. Another would walk every day across a leap year and its neighbours and check that converting to Hebrew and back returns the same day, which covers both counting loops and both boundaries of a year.

@@ -1,5 +1,6 @@
 // The Hebrew calendar. The molad comes from the number of months elapsed, a closed form of
-// adding each year's months one year at a time.
+// adding each year's months one year at a time. The six types a year can have stand in one
+// table; a conversion places its year on the day scale and counts with that year's type.
 #include "core/date_hebrew.h"
 
 #include "core/date_calendar.h"
@@ -12,9 +13,44 @@
 constexpr int32_t FIRST_MOLAD_PARTS = 5604; // day 1, 5 hours 204 parts
 constexpr int32_t LAST_YEAR = 10999;
 
+struct HebrewYearType {
+  int16_t length; // of the year, in days
+  int16_t monthDays[13];
+};
+
 // Months 1-13: Tishri, Cheshvan, Kislev, Tevet, Shvat, Adar, VeAdar, Nisan, Iyar, Sivan,
-// Tammuz, Av, Elul; the variable ones as for a regular common year until a type is set.
-int16_t gHebrewMonthDays[13] = {30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29};
+// Tammuz, Av, Elul. Only Cheshvan, Kislev, Adar and VeAdar vary.
+constexpr HebrewYearType YEAR_TYPES[] = {
+    {353, {30, 29, 29, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+    {354, {30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+    {355, {30, 30, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+    {383, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {384, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {385, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+};
+
+constexpr bool YearTypesAddUp() {
+  for (const HebrewYearType& type : YEAR_TYPES) {
+    int32_t sum = 0;
+    for (int16_t days : type.monthDays)
+      sum += days;
+    if (sum != type.length) return false;
+  }
+  return true;
+}
+static_assert(YearTypesAddUp());
+
+// The type set last; a regular common year until one is set.
+const HebrewYearType* gYearType = &YEAR_TYPES[1];
+
+// Makes the type of a year of this length the one set last and returns it; a length no year
+// has beeps, changes nothing and gives nullptr.
+const HebrewYearType* UseYearType(int32_t length) {
+  for (const HebrewYearType& type : YEAR_TYPES)
+    if (type.length == length) return gYearType = &type;
+  OsBeep();
+  return nullptr;
+}
 
 int32_t NewYearDay(int32_t year) {
   int32_t d, p;
@@ -25,6 +61,29 @@
   int32_t weekday = d % 7;
   if (weekday == 0 || weekday == 3 || weekday == 5) ++d;
   return d;
+}
+
+// A year on the day scale.
+struct HebrewYear {
+  int32_t number;
+  int32_t first; // the day of its 1 Tishri
+  int32_t next;  // the day of the following 1 Tishri
+};
+
+HebrewYear PlaceYear(int32_t number) {
+  return {number, NewYearDay(number), NewYearDay(number + 1)};
+}
+
+// The year a day falls in: estimated from the mean year of 35975351 / 98496 days, then
+// moved a year at a time, keeping the new year both neighbours share.
+HebrewYear YearOfDay(int32_t days) {
+  int64_t estimate = static_cast<int64_t>(days) * 98496 / 35975351 + 1;
+  HebrewYear year = PlaceYear(static_cast<int32_t>(estimate < 1 ? 1 : estimate));
+  while (year.number > 1 && year.first > days)
+    year = {year.number - 1, NewYearDay(year.number - 1), year.first};
+  while (year.next <= days)
+    year = {year.number + 1, year.next, NewYearDay(year.number + 2)};
+  return year;
 }
 
 } // namespace
@@ -59,36 +118,12 @@
 }
 
 int16_t DateSetHebrewYearType(int16_t length) {
-  int16_t cheshvan, kislev;
-  switch (length) {
-  case 353:
-  case 383:
-    cheshvan = 29;
-    kislev = 29;
-    break;
-  case 354:
-  case 384:
-    cheshvan = 29;
-    kislev = 30;
-    break;
-  case 355:
-  case 385:
-    cheshvan = 30;
-    kislev = 30;
-    break;
-  default: OsBeep(); return 1;
-  }
-  bool leap = length > 360;
-  gHebrewMonthDays[DATE_HEB_CHESHVAN - 1] = cheshvan;
-  gHebrewMonthDays[DATE_HEB_KISLEV - 1] = kislev;
-  gHebrewMonthDays[DATE_HEB_ADAR - 1] = leap ? 30 : 29;
-  gHebrewMonthDays[DATE_HEB_VEADAR - 1] = leap ? 29 : 0;
-  return 0;
+  return UseYearType(length) ? 0 : 1;
 }
 
 int16_t DateHebrewMonthLength(int16_t month) {
   if (month < 1 || month > 13) return 0;
-  return gHebrewMonthDays[month - 1];
+  return gYearType->monthDays[month - 1];
 }
 
 int16_t DateHebrewToGregorian(DateParts* parts) {
@@ -99,14 +134,14 @@
     return 71;
   int16_t day = parts->day;
   if (day < 1 || day > 31) day = 1;
-  int32_t newYear;
-  int16_t length;
-  DateHebrewNewYear(year, &newYear, &length);
-  if (DateSetHebrewYearType(length)) return 70;
-  if (day > DateHebrewMonthLength(month)) return 68;
-  int32_t count = newYear + day - 1;
+  HebrewYear placed = PlaceYear(year);
+  // Set before the day is checked: after a 68 callers ask DateHebrewMonthLength for the limit.
+  const HebrewYearType* type = UseYearType(placed.next - placed.first);
+  if (!type) return 70;
+  if (day > type->monthDays[month - 1]) return 68;
+  int32_t count = placed.first + day - 1;
   for (int16_t m = 1; m < month; ++m)
-    count += DateHebrewMonthLength(m);
+    count += type->monthDays[m - 1];
   DateParts g = *parts;
   if (DateDaysToGregorian(count, &g)) return 70;
   parts->bc = g.bc;
@@ -118,27 +153,18 @@
 
 int16_t DateDaysToHebrew(int32_t days, DateParts* parts) {
   if (days < 355) return 1;
-  // Estimate from the mean year of 35975351 / 98496 days, then settle on the last new year
-  // not after the count.
-  int64_t estimate = static_cast<int64_t>(days) * 98496 / 35975351 + 1;
-  int32_t year = static_cast<int32_t>(estimate < 1 ? 1 : estimate);
-  while (year > 1 && NewYearDay(year) > days)
-    --year;
-  while (NewYearDay(year + 1) <= days)
-    ++year;
-  if (year > LAST_YEAR) return 1;
-  int32_t newYear;
-  int16_t length;
-  DateHebrewNewYear(year, &newYear, &length);
-  if (DateSetHebrewYearType(length)) return 1;
-  int32_t rest = days - newYear + 1;
+  HebrewYear year = YearOfDay(days);
+  if (year.number > LAST_YEAR) return 1;
+  const HebrewYearType* type = UseYearType(year.next - year.first);
+  if (!type) return 1;
+  int32_t rest = days - year.first + 1;
   int16_t month = 1;
-  while (month < 13 && rest > DateHebrewMonthLength(month)) {
-    rest -= DateHebrewMonthLength(month);
+  while (month < 13 && rest > type->monthDays[month - 1]) {
+    rest -= type->monthDays[month - 1];
     ++month;
   }
   parts->bc = 0;
-  parts->year = static_cast<int16_t>(year);
+  parts->year = static_cast<int16_t>(year.number);
   parts->month = month;
   parts->day = static_cast<int16_t>(rest);
   parts->kind = DATE_KIND_HEBREW;
